TestTag, the archiver tests' record with explicit keys, reads back only texts and a point. The unarchiver also offers keyed reads for dates, raw data and arrays, and no record in these tests uses them, so a mistake there could go unnoticed. Let TestTag optionally carry a date, some bytes and a list of texts. Check that they round trip, that a tag without them comes back without them, and that an empty list stays distinct from an absent one. Wrong kinds stored under those keys, including wrong elements inside the list, should be rejected.

TestTag is the record that writes explicit keys, but its encodeWithCoder stores just two texts and a Point, and its initWithCoder calls just decodeString and decodePoint. KeyedUnarchiver also declares decodeDate, decodeData and decodeArray for the same kind of keyed reading. A record class that stores a date or a list of texts under its own key depends on those calls, so TestTag is a natural place to exercise them.

The gap matters most for type confusion. Suppose an impostor writes Value("2012") under "TagCreated" while claiming to be a TestTag. Today initWithCoder never asks for that key, so the text is ignored and the tag decodes with its defaults. Once initWithCoder calls decodeDate("TagCreated"), the same bytes must end in a read error, because the unarchiver's contract is that anything of the wrong kind fails the archive. The new case therefore tests the typed read itself.

I extend TestTag instead of introducing another record class. A new class would need its own registration and would have to join whatever lists name the decodable classes, all to repeat the explicit-key style that TestTag already has. Calling the coder directly in a test would be shorter, but it would miss the path that matters for records: a registered decoder reading its fields while the caller names only the outer classes. It would also leave the impostor table, which goes through that decoder, with nothing to check for these kinds.

The three new fields are optional and are encoded only when they hold something. The two texts take the other route: they go through optionalText, so their keys are written even when they hold no object. Omitting the new keys has two benefits. A tag that sets none of them writes the same keys as before, so the archives that other tests build from plain tags keep their contents. It also makes a record's decoder meet keys that are really absent, which the header says read as std::nullopt.

For the list I keep std::optional<Value::Array> instead of a plain Value::Array. With a plain vector, a missing key and an empty array would both end up as an empty list, and the test could not tell whether decodeArray distinguishes them. decodeArray receives the classes allowed for the elements, here only Coding::kStringClass. The array itself needs no entry in that list, since the header describes it as the classes of the contents, all the way down.

The round trip uses three tags in one array. The first has Date(360000000.5), the bytes 0 and 0xFF, and the texts "one" and "two"; all of these must come back equal, including the half second. The second has only an empty list, which must come back present and empty while its date and bytes are std::nullopt. The third has a name alone, and all three new fields must be std::nullopt. The caller allows only Coding::kArrayClass and "TestTag", so the test also shows that the fields are checked by the record's own calls and not by the caller's list.

The rejections belong in the existing table beside the point cases. A text and an inline real number under "TagCreated" cover a reference to the wrong kind and a scalar where an object belongs. A text under "TagBadge" covers data. Under "TagAliases" there are three cases: a text instead of an array, an array holding "one" and the number 2, and an array holding another array. The last two check the element classes, because in both the outer value really is an array and only its contents are wrong.

For these cases I rely on expectRejected as it stands and do not ask for a particular error code, since the table is about refusal and not about which failure is reported. I also leave out empty Data: the header promises that an empty data node can be written, but it says less about reading one back, so that would need checking first. Nothing outside the tests changes, and the point and text cases keep their present expectations.

@@ -62,12 +62,21 @@
     // Written with encodePoint; the impostor cases expect text or a plain integer under this key
     // to be refused by decodePoint.
     Point location;
+    // Read with decodeDate, decodeData and decodeArray. The list is optional too, so that an empty
+    // one can be told from an absent one.
+    std::optional<Date> created;
+    std::optional<Data> badge;
+    std::optional<Value::Array> aliases;
 
     std::string classNameForCoder() const override { return "TestTag"; }
     void encodeWithCoder(KeyedArchiver& coder) const override {
         coder.encodeObject(optionalText(name), "TagName");
         coder.encodeObject(optionalText(uid), "TagUID");
         coder.encodePoint(location, "TagLocation");
+        // Unlike the texts, these leave their keys out of the archive when they hold nothing.
+        if (created) coder.encodeObject(Value(*created), "TagCreated");
+        if (badge) coder.encodeObject(Value(*badge), "TagBadge");
+        if (aliases) coder.encodeObject(Value(*aliases), "TagAliases");
     }
     // Reads each key on its own: an absent key leaves the default (nullopt, or a zero Point as the
     // keyed-scalar test shows), while a value of the wrong kind makes the whole decode end in a
@@ -77,6 +86,9 @@
         tag->name = coder.decodeString("TagName");
         tag->uid = coder.decodeString("TagUID");
         tag->location = coder.decodePoint("TagLocation");
+        tag->created = coder.decodeDate("TagCreated");
+        tag->badge = coder.decodeData("TagBadge");
+        tag->aliases = coder.decodeArray("TagAliases", {Coding::kStringClass});
         return tag;
     }
 };
@@ -349,6 +361,36 @@
     EXPECT_EQ(thumb2->location, (Point{12.5f, 40.0f}));
 }
 
+TEST_F(KeyedArchiverTest, DateDataAndListKeysRoundTripOrStayAbsent) {
+    auto full = tag("full");
+    full->created = Date(360000000.5);
+    full->badge = Data{0, 0xFF};
+    full->aliases = Value::Array{Value("one"), Value("two")};
+    auto emptyList = tag("empty list");
+    emptyList->aliases = Value::Array();
+    Value root = Value::makeArray({Value(std::static_pointer_cast<Object>(full)),
+                                   Value(std::static_pointer_cast<Object>(emptyList)),
+                                   Value(std::static_pointer_cast<Object>(tag("bare")))});
+    auto back = KeyedUnarchiver::unarchivedObject(archive(root), {Coding::kArrayClass, "TestTag"});
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->count(), 3u);
+    auto full2 = back->at(0)->objectAs<TestTag>();
+    auto emptyList2 = back->at(1)->objectAs<TestTag>();
+    auto bare2 = back->at(2)->objectAs<TestTag>();
+    ASSERT_TRUE(full2 && emptyList2 && bare2);
+    EXPECT_EQ(full2->created, full->created);
+    EXPECT_EQ(full2->badge, full->badge);
+    EXPECT_EQ(full2->aliases, full->aliases);
+    // An empty list is present; the keys never written are not.
+    ASSERT_TRUE(emptyList2->aliases);
+    EXPECT_TRUE(emptyList2->aliases->empty());
+    for (const auto& t : {emptyList2, bare2}) {
+        EXPECT_FALSE(t->created) << *t->name;
+        EXPECT_FALSE(t->badge) << *t->name;
+    }
+    EXPECT_FALSE(bare2->aliases);
+}
+
 // Uses the coder directly, the way an encodeWithCoder or initWithCoder would, to check scalars,
 // three kinds of nothing, and keys that were never written.
 TEST_F(KeyedArchiverTest, KeyedScalarsAbsentKeysAndNoObject) {
@@ -475,6 +517,14 @@
         {"scalar for an object", "TestTag", [](KeyedArchiver& c) { c.encodeInt32(5, "TagName"); }},
         {"text for a point", "TestTag", [](KeyedArchiver& c) { c.encodeObject(Value("1,2"), "TagLocation"); }},
         {"integer for a point", "TestTag", [](KeyedArchiver& c) { c.encodeInt32(3, "TagLocation"); }},
+        {"text for a date", "TestTag", [](KeyedArchiver& c) { c.encodeObject(Value("2012"), "TagCreated"); }},
+        {"scalar for a date", "TestTag", [](KeyedArchiver& c) { c.encodeDouble(3.5, "TagCreated"); }},
+        {"text for data", "TestTag", [](KeyedArchiver& c) { c.encodeObject(Value("bytes"), "TagBadge"); }},
+        {"text for a list", "TestTag", [](KeyedArchiver& c) { c.encodeObject(Value("one"), "TagAliases"); }},
+        {"number in a list of texts", "TestTag",
+         [](KeyedArchiver& c) { c.encodeObject(Value::makeArray({"one", 2}), "TagAliases"); }},
+        {"list in a list of texts", "TestTag",
+         [](KeyedArchiver& c) { c.encodeObject(Value::makeArray({"one", Value::makeArray()}), "TagAliases"); }},
         {"text for a property", "TestVideo",
          [](KeyedArchiver& c) {
              c.encodeObject(Value::makeDictionary({{"width", "wide"}}), "values");
